The paint buffer tests say little about nested paints while the outer paint is still running. A nested paint that wrongly released the shared buffer would go unnoticed, because the buffer is only checked after the outer paint has ended too. Please cover that moment. Also cover a nested paint that is copied into the outer paint's picture, since controls painting inside other controls depend on it.

The nesting test begins an outer paint on the shared buffer and an inner one on a private buffer. It ends the inner paint, checks that `inner.DC` is null, and then immediately ends the outer paint. `SharedPaintBufferFree()` is next asked only after both have ended, when true is the right answer whichever of the two released the buffer. The interval in which the inner paint is over and the outer one is still drawing is therefore never examined, although a mistake there would let two paints draw on the same bitmap.

Suppose `EndPaintBuffer` released the shared buffer for a private paint as well. With the present lines, the inner end would free it too early, the outer end would free it again, and the final check would still see true, so the test would pass. With the new lines, `SharedPaintBufferFree()` is expected to be false right after the inner end, so that mistake fails at once. I also start another nested paint at that point and expect it to be private, with a canvas different from the outer one, because that is the consequence a control would suffer from. I use a fresh `TQzOffscreenPaint` for it instead of reusing `inner`, so the check does not also depend on what an ended private paint leaves in its fields.

The second gap is the destination. In this test the inner paint ends with `nullptr`, so nothing is copied. The header promises that `EndPaintBuffer` copies to `dest` at the rectangle's place, and that a paint's canvas works in the coordinates of its `Rect`. Those two promises meet when the destination is itself the canvas of a running paint, and that deserves a case of its own, because it needs a target bitmap and pixel checks that would blur the ownership test.

I choose an outer rectangle that does not start at the origin, (10, 5) to (50, 35), with the inner one at (20, 10) to (40, 30). If the copy ignored the outer canvas's coordinates and treated (20, 10) as a position in the buffer, the blue area would reach the target at (30, 15) to (50, 35). Pixel (20, 10) would then be red and (40, 30) blue. The correct result is the reverse, blue at (20, 10) and red at (40, 30). An outer rectangle starting at (0, 0) would hide this error.

The new case also checks that the target is still white at (25, 15) after the inner end, because the nested picture may reach it only with the outer one. Right and bottom edges are exclusive, so (39, 29) is the last blue pixel and (49, 34) the last red one, while (9, 5) and (50, 35) stay white. Both rectangles are filled completely, so pixels left in the shared bitmap by an earlier paint cannot influence the result. Only tests change, and the existing checks all stay.

@@ -24,6 +24,13 @@
     EXPECT_NE(inner.Canvas, outer.Canvas);
     EndPaintBuffer(inner, nullptr);
     EXPECT_EQ(inner.DC, nullptr);
+    // The outer paint still holds the shared buffer, so another nested paint is private as well.
+    EXPECT_FALSE(SharedPaintBufferFree());
+    TQzOffscreenPaint second;
+    BeginPaintBuffer(second, TRect{0, 0, 5, 5});
+    EXPECT_FALSE(PaintBufferIsShared(second));
+    EXPECT_NE(second.Canvas, outer.Canvas);
+    EndPaintBuffer(second, nullptr);
     EndPaintBuffer(outer, nullptr);
     EXPECT_TRUE(SharedPaintBufferFree());
 }
@@ -80,6 +87,35 @@
     }
 }
 
+// The outer rectangle does not start at (0, 0), so a copy that ignored the coordinates of the
+// outer canvas would put the inner picture in the wrong place.
+TEST(PaintBuffer, ANestedPaintCopiedToTheOuterCanvasReachesTheDestinationWithIt) {
+    UseHeadlessBackend();
+    TBitmap target;
+    target.SetWidth(60);
+    target.SetHeight(40);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(TRect{0, 0, 60, 40});
+    TQzOffscreenPaint outer;
+    BeginPaintBuffer(outer, TRect{10, 5, 50, 35});
+    outer.Canvas->Brush()->SetColor(clRed);
+    outer.Canvas->FillRect(TRect{10, 5, 50, 35});
+    TQzOffscreenPaint inner;
+    BeginPaintBuffer(inner, TRect{20, 10, 40, 30});
+    inner.Canvas->Brush()->SetColor(clBlue);
+    inner.Canvas->FillRect(TRect{20, 10, 40, 30});
+    EndPaintBuffer(inner, outer.Canvas);
+    // So far the inner picture is in the outer buffer only.
+    EXPECT_EQ(target.Canvas()->Pixels(25, 15), clWhite);
+    EndPaintBuffer(outer, target.Canvas());
+    EXPECT_EQ(target.Canvas()->Pixels(20, 10), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(39, 29), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(40, 30), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(49, 34), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(9, 5), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(50, 35), clWhite);
+}
+
 // The window origin stands for the state of the context: it is saved at (0, 0), moved to (5, 5)
 // and must be back after restoring, on the same DC.
 TEST(CanvasState, RestoringBringsBackTheSavedContext) {
